At fractional scales the cube picture's strokes do not all come out equally thick. At scale 1.1, for example, the right face's back edge is four device pixels wide while the front square's left side is three, and the receding edges disagree among themselves too. At very small scales a stroke can vanish altogether. At any one scale, the axis-aligned strokes should share one thickness and the receding strokes should share one width in every row, each at least one pixel. The cube's outer outline should stay where it is, and the picture at scale 1 must not change.

drawCubePicture turns each logical boundary of a stroke into a device pixel through device, which multiplies by scale and calls std::lround. For an axis stroke it rounds both sides independently: device(s.left) and device(s.right + 1), or the same with top and bottom. The thickness is therefore the difference between two rounded numbers, and it depends on where the stroke happens to lie. At a whole scale the products are whole and this does no harm. At a fractional scale, two strokes of the same logical thickness can differ by one pixel.

Scale 1.1 shows it. The front square's left side covers columns 1 to 3, so its boundaries are 1 and 4, which become 1.1 and 4.4 and round to 1 and 4: three pixels. The right face's back edge covers columns 213 to 215, so its boundaries are 213 and 216, which become 234.3 and 237.6 and round to 234 and 238: four pixels. On strokes this thin, one extra pixel is easy to see.

The receding strokes have the same cause, because device(from) and device(from + kRecedingWidth) are also rounded separately. At scale 1.1 the width should be 4.4 pixels. In device row 200 the bottom-right edge has its outer boundary at about 203.75 and its inner one at about 199.35, so it fills from 199 up to 204, five pixels. In row 40 the top-left edge runs from about 43.65 to 48.05 and fills four. The top-right edge is slightly off 45 degrees, so its rounding fraction drifts from row to row and its width can alternate along its own length.

The remedy is to round one boundary only and derive the other from a thickness that is computed once per scale. Rounding the width inside fill would not work, since fill receives only device coordinates and cannot know which side should hold still. The side to keep is the outer one: it forms the cube's outline, and the front square's corners meet there. So each axis stroke should record which side faces outward, the boundary on that side and the two ends along its length. RecedingStroke already makes the same distinction with outerLeft, so one small enum can serve both tables and one helper can place both kinds of stroke.

With the outer boundary fixed, the right face's back edge at scale 1.1 ends at 238 as before and starts at 235, which makes three pixels like the left side. The bottom-right receding edge in row 200 fills 200 up to 204, four pixels, the same as the top-left edge in row 40. Only inner sides move. The corners still close, because the front square's horizontal strokes run between boundaries 1 and 144, which are exactly the outer boundaries of its two vertical sides.

The rounding of the thickness itself needs some care at scale 1.5, a common device pixel ratio. Three logical pixels become 4.5 there, and std::lround would give five. Today every axis stroke comes out at four at that scale: boundaries 1 and 4 give 2 and 6, and 141 and 144 give 212 and 216. I don't want to thicken a picture that is already even, so an exact half should round down, which std::ceil of the product minus 0.5 does. At scale 1 the same expression gives three and four, as the geometry requires.

Very small scales are the other edge case. At scale 0.1 the front square's left side has boundaries 0.1 and 0.4, which both round to 0, and fill skips the empty range. A thickness that is never less than one pixel keeps such a stroke in the picture. The guard in fill should stay, because the length of a stroke can still round to nothing at an extreme scale.

For scale 1 the new table has to describe the same pixels as the old one. The old ranges are inclusive, while the new values are boundaries, so every former last column or row becomes one more: 143 turns into 144, 223 into 224, 215 into 216 and 151 into 152. The receding strokes can keep their inclusive rows and their edge functions, since only the description of the outer side changes. The signature of drawCubePicture is untouched, so the pip board's call and the existing test's call at 1.0 compile as they do now.

A test should draw the picture at 1.1 and 1.75 and count the black pixels across the middle of each axis stroke, expecting three and five respectively. At 1.75 the front square's top side is the odd one out today, with six pixels where the left side has five. It should also measure the receding strokes over several rows away from the corners, where other strokes overlap them, and expect four pixels at 1.1. Finally, it should pin the outer boundaries and the unchanged thickness of four at 1.5.

@@ -3,48 +3,58 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace die {
 
 namespace {
 
-// A stroke that runs along the picture's axes: the inclusive ranges of
-// pixel columns and rows that it covers at scale 1.
+// The side of a stroke that faces out of the shape it bounds. That side stays
+// put at every scale; the stroke's thickness extends inward from it.
+enum class StrokeSide { Left, Right, Top, Bottom };
+
+// A stroke that runs along the picture's axes. All values are boundaries
+// between pixels at scale 1: the one on the outer side, and those at the
+// stroke's two ends.
 struct AxisStroke {
-    int left, right, top, bottom;
+    StrokeSide outerSide;
+    int outer;
+    int from, to;
 };
+
+constexpr double kAxisThickness = 3.0;
 
 // The nine visible edges. Six run along the axes, 3 pixels thick: the front
 // square's four sides, the top face's back edge and the right face's back
 // edge.
 constexpr AxisStroke kAxisStrokes[] = {
-    {1, 3, 75, 223},     // front, left side
-    {141, 143, 75, 223}, // front, right side
-    {1, 143, 75, 77},    // front, top side
-    {1, 143, 221, 223},  // front, bottom side
-    {75, 215, 1, 3},     // top face, back edge
-    {213, 215, 1, 151},  // right face, back edge
+    {StrokeSide::Left, 1, 75, 224},    // front, left side
+    {StrokeSide::Right, 144, 75, 224}, // front, right side
+    {StrokeSide::Top, 75, 1, 144},     // front, top side
+    {StrokeSide::Bottom, 224, 1, 144}, // front, bottom side
+    {StrokeSide::Top, 1, 75, 216},     // top face, back edge
+    {StrokeSide::Right, 216, 1, 152},  // right face, back edge
 };
 
 // The three receding edges run at 45 degrees, 4 pixels wide in each row.
-// For a row whose vertical centre is at y, the stroke covers x from
-// edge(y) - 4 to edge(y) on its outer right side, or from edge(y) to
-// edge(y) + 4 on its outer left side. The rows are inclusive ranges.
+// For a row whose vertical centre is at y, the stroke's outer side, left or
+// right, is at x = edge(y). The rows are inclusive ranges.
 struct RecedingStroke {
     int firstRow, lastRow;
-    bool outerLeft;
+    StrokeSide outerSide;
     double (*edge)(double y);
 };
 
 constexpr RecedingStroke kRecedingStrokes[] = {
     // front square's top-left corner (1, 75) to the top face's back-left (75, 1)
-    {1, 75, true, [](double y) { return 76.5 - y; }},
+    {1, 75, StrokeSide::Left, [](double y) { return 76.5 - y; }},
     // front square's top-right corner (143, 75) to the top-back corner (215, 1):
     // 72 across for 74 down, so its outer edge is a touch steeper than 45 degrees
-    {1, 75, false, [](double y) { return 144.0 + (75.5 - y) * 72.0 / 74.0; }},
+    {1, 75, StrokeSide::Right, [](double y) { return 144.0 + (75.5 - y) * 72.0 / 74.0; }},
     // front square's bottom-right corner (143, 223) to the bottom-back corner (215, 151)
-    {151, 223, false, [](double y) { return 144.0 + (223.5 - y); }},
+    {151, 223, StrokeSide::Right, [](double y) { return 144.0 + (223.5 - y); }},
 };
 
 constexpr double kRecedingWidth = 4.0;
@@ -66,15 +76,34 @@
             painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Qt::black);
     };
 
-    for (const AxisStroke &s : kAxisStrokes)
-        fill(device(s.left), device(s.right + 1), device(s.top), device(s.bottom + 1));
+    // Rounded once per scale, so that strokes do not differ by a pixel with
+    // their position. An exact half rounds down: 3 pixels are 4 at scale 1.5.
+    const auto thickness = [scale](double logical) {
+        return std::max(1, int(std::ceil(logical * scale - 0.5)));
+    };
+    const int axisThickness = thickness(kAxisThickness);
+    const int recedingWidth = thickness(kRecedingWidth);
+
+    // The device pixels from one side of a stroke to the other, end exclusive.
+    const auto across = [&](StrokeSide outerSide, double outer, int width) {
+        const int boundary = device(outer);
+        const bool outerFirst = outerSide == StrokeSide::Left || outerSide == StrokeSide::Top;
+        return outerFirst ? std::pair(boundary, boundary + width) : std::pair(boundary - width, boundary);
+    };
+
+    for (const AxisStroke &s : kAxisStrokes) {
+        const auto [begin, end] = across(s.outerSide, s.outer, axisThickness);
+        if (s.outerSide == StrokeSide::Left || s.outerSide == StrokeSide::Right)
+            fill(begin, end, device(s.from), device(s.to));
+        else
+            fill(device(s.from), device(s.to), begin, end);
+    }
 
     for (const RecedingStroke &s : kRecedingStrokes) {
         for (int row = device(s.firstRow); row < device(s.lastRow + 1); ++row) {
             const double y = (row + 0.5) / scale;
-            const double edge = s.edge(y);
-            const double from = s.outerLeft ? edge : edge - kRecedingWidth;
-            fill(device(from), device(from + kRecedingWidth), row, row + 1);
+            const auto [begin, end] = across(s.outerSide, s.edge(y), recedingWidth);
+            fill(begin, end, row, row + 1);
         }
     }
     painter.end();
